The find bar ignores case on every search and also matches text in the middle of words, and the user cannot change either. Searching a long page for a short or capitalised word therefore gives many unwanted matches to step through.

Let the user choose in the bar to respect upper and lower case and to match at the start of words only, separately or together, by mouse or with Alt+G and Alt+W while typing. Switching a choice should update highlights and count at once. With neither chosen, searching must work as it does today.

Today `search()` passes the constant `kFindOptions` to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. That constant is `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so the way of matching is fixed at compile time. The bar offers the entry, the arrows, a status and a close button, but nothing that affects how the text is compared.

A concrete case shows the cost. Take a page whose only relevant words are "Band", "Verband", "band" and "Bandage", and a search for "Band". The fixed options ignore case and allow a match inside a word, so the count is 4 and the user has to step through "Verband" and "band" as well. No change to the typed text can exclude those two.

WebKit can already do both kinds of narrowing. Leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` makes the comparison respect case, and adding `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` accepts a match only where a word begins. What is missing is a control for each flag and a `search()` that asks those controls. Filtering results on our side is not an option, because the controller reports a number and highlights the page itself.

The two flags work in opposite directions: pressing the case button has to take a flag out, while pressing the word button has to put one in. I don't want a special case for that, so each button inverts its flag in `kFindOptions` with an exclusive or. The constant stays as the starting value, and with no button pressed `active_options()` returns exactly `kFindOptions`. That makes it easy to see that the default search is the same as today.

For the example page, the options start at 17, which is the case flag with value 1 plus the wrap flag with value 16. Pressing "Aa" gives 16, and the count becomes 2, for "Band" and "Bandage". Pressing only the word button gives 19, and the count becomes 3, because "Verband" drops out and "band" stays. With both pressed the value is 18, and the count is 2 again.

The state needs a home. `FindBar` has no member for these buttons, and the class declaration should not have to grow for them. The file already follows the principle that the text is read from the entry each time instead of being stored, and a toggle button holds its own state in the same manner. So I keep no separate booleans that could drift away from what the buttons show. The box keeps a pointer to each button through `g_object_set_data`, under an id from the option table, and `option_toggle()` looks it up there.

I prefer that lookup to walking through the children of the box, which would tie the search to the packing order or need a marker on each child. The stored pointers are not owning. That is acceptable because the buttons are packed into the same box and live as long as it does, and they are read only while the bar is in use.

The options sit in a small table, `kOptions`, with the label, accessible name, tooltip, key and flag of each one. The constructor, `active_options()` and `toggle_by_key()` all loop over it, so a button, its shortcut and its effect cannot get out of step. The accessible name is kept apart from the tooltip, because the tooltip also mentions the shortcut and a screen reader should not have to read that as part of the name.

Switching an option has to take effect immediately. The "toggled" signal therefore calls `search()`, which reads the entry and the buttons and sends both requests again. `next()` and `previous()` need no change: they continue the controller's running search, and that search carries the options that `search()` gave it. If the entry is empty, `search()` returns before sending any request, so the choice simply applies to the next text the user types.

Both requests must use the same options, otherwise the number would describe different matches from the ones highlighted. The shared constant guarantees that now. In the new version `search()` calls `active_options()` once, stores the result in a local variable and passes it to both calls, so the guarantee holds for any combination of buttons.

Focus needs some care. A click on a GTK button normally moves the focus to it, and after that Enter would press the button again instead of going to the next match. I turn that off with `gtk_widget_set_focus_on_click`, so the focus stays in the entry after a click. The buttons can still be reached with Tab.

For the keyboard, `on_key` already sees each key press before the entry does, so Alt+G and Alt+W belong there. Button mnemonics would be the obvious alternative, but they act on the whole window while the bar is shown and could take a shortcut away from the page. The modifier check compares against exactly `GDK_MOD1_MASK` within GTK's default modifier mask, so Ctrl+Alt+G does nothing here and Caps Lock does not get in the way. The key value is lowered first for the same reason. Whether a menu in the window already claims Alt+G or Alt+W still has to be checked, because the window's own mnemonics would run first.

The shortcut changes the button through `gtk_toggle_button_set_active`, which emits "toggled" just as a click does. There is thus one path into `search()` for mouse and keyboard, and the pressed look always matches the options in use. Since the bar is built once and only shown and hidden afterwards, the choice survives closing and reopening it, which suits a bar that also keeps its last text. The comments on `search()` and `on_key` need to mention the options too.

A test should pin down the options the controller receives, which `webkit_find_controller_get_options` can report after a search. With no button pressed it should see case-insensitive plus wrap-around, and then each button alone and both together should give the values above. It should also check that pressing a button twice restores the default, that Alt+G with Caps Lock on works, that a plain "g" still reaches the entry as text, and that switching an option with an empty entry starts no search.

@@ -1,7 +1,8 @@
 /*
  * Searches the page of one web view through WebKit's find controller. Typing, the arrow buttons
  * and the keys all end in search(), next(), previous() or close(), which read the text from the
- * entry each time instead of storing it. Results come back later as controller signals, and
+ * entry each time instead of storing it. The option buttons are treated the same way: each holds
+ * its own state, and search() asks for it. Results come back later as controller signals, and
  * on_counted and on_not_found write them to the status label. The bar is built once and then shown
  * and hidden by open() and close().
  */
@@ -12,9 +13,67 @@
 namespace ravelin::gtk {
 namespace {
 
-// Shared by counting and searching, so that the number shown fits the matches that next() and
-// previous() step through.
+// The options of a search while no option button is pressed.
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// One option the user can switch in the bar. A pressed button inverts `flag` in kFindOptions, which
+// takes out a flag that is set there and puts in one that is not.
+struct FindOption {
+    const char* id;  // the key under which the box keeps the button
+    const char* label;
+    const char* name;
+    const char* tooltip;
+    guint key;  // switches the option together with Alt
+    guint flag;
+};
+
+constexpr FindOption kOptions[] = {
+    {"find-match-case", "Aa", "Groß-/Kleinschreibung beachten", "Groß-/Kleinschreibung beachten (Alt+G)",
+     GDK_KEY_g, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"find-word-start", "|ab", "Nur am Wortanfang suchen", "Nur am Wortanfang suchen (Alt+W)", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+// Creates the button of an option and registers it with the box, where option_toggle() finds it.
+GtkWidget* option_button(const FindOption& option, GtkWidget* box, GCallback handler, gpointer data) {
+    GtkWidget* b = gtk_toggle_button_new_with_label(option.label);
+    gtk_button_set_relief(GTK_BUTTON(b), GTK_RELIEF_NONE);
+    // A click leaves the focus in the entry, so that typing and Enter go on as before.
+    gtk_widget_set_focus_on_click(b, FALSE);
+    gtk_widget_set_tooltip_text(b, option.tooltip);
+    atk_object_set_name(gtk_widget_get_accessible(b), option.name);
+    g_object_set_data(G_OBJECT(box), option.id, b);
+    g_signal_connect(b, "toggled", handler, data);
+    return b;
+}
+
+GtkToggleButton* option_toggle(GtkWidget* box, const FindOption& option) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(box), option.id));
+}
+
+// The options that the buttons in the box stand for at this moment.
+guint active_options(GtkWidget* box) {
+    guint options = kFindOptions;
+    for (const FindOption& option : kOptions) {
+        if (gtk_toggle_button_get_active(option_toggle(box, option))) options ^= option.flag;
+    }
+    return options;
+}
+
+// Switches the option whose letter was pressed with Alt and no other modifier. Returns false when
+// the key belongs to no option. The button's "toggled" signal starts the new search.
+bool toggle_by_key(GtkWidget* box, const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+    // Caps Lock delivers the capital letter.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    for (const FindOption& option : kOptions) {
+        if (option.key != key) continue;
+        GtkToggleButton* toggle = option_toggle(box, option);
+        gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+        return true;
+    }
+    return false;
+}
 
 GtkWidget* icon_button(const char* icon, const char* name, GCallback handler, gpointer data) {
     GtkWidget* b = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -53,6 +112,16 @@
                     G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<FindBar*>(self)->next(); }),
                     this),
         FALSE, FALSE, 0);
+    // Packed before the status, so the buttons keep their place when its text changes in length.
+    for (const FindOption& option : kOptions) {
+        gtk_box_pack_start(
+            GTK_BOX(box_),
+            option_button(
+                option, box_,
+                G_CALLBACK(+[](GtkToggleButton*, gpointer self) { static_cast<FindBar*>(self)->search(); }),
+                this),
+            FALSE, FALSE, 0);
+    }
     status_ = gtk_label_new("");
     gtk_box_pack_start(GTK_BOX(box_), status_, FALSE, FALSE, 6);
     gtk_box_pack_end(
@@ -115,8 +184,8 @@
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
-// Runs on each change the entry reports. An empty entry ends the search and clears the count,
-// which would otherwise still describe the previous text.
+// Runs on each change the entry reports and each time an option is switched. An empty entry ends
+// the search and clears the count, which would otherwise still describe the previous text.
 void FindBar::search() {
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(entry_));
     if (text == nullptr || *text == '\0') {
@@ -126,8 +195,11 @@
     }
     // Two separate requests: this one only yields the number for on_counted, the next one
     // highlights the matches and selects one. G_MAXUINT sets no practical limit for either.
-    webkit_find_controller_count_matches(finder_, text, kFindOptions, G_MAXUINT);
-    webkit_find_controller_search(finder_, text, kFindOptions, G_MAXUINT);
+    // Both get the same options, so that the number shown fits the matches that next() and
+    // previous() step through.
+    const guint options = active_options(box_);
+    webkit_find_controller_count_matches(finder_, text, options, G_MAXUINT);
+    webkit_find_controller_search(finder_, text, options, G_MAXUINT);
 }
 
 // Steps on from the current match and wraps at the end of the page through kFindOptions. With an
@@ -159,7 +231,8 @@
 }
 
 // Enter goes to the next match, Shift+Enter to the previous one, on the main keys as well as the
-// keypad. TRUE stops the event here; other keys return FALSE and go on to the entry as typing.
+// keypad. Escape closes the bar, and Alt with the letter of an option switches that option. TRUE
+// stops the event here; other keys return FALSE and go on to the entry as typing.
 gboolean FindBar::on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* bar = static_cast<FindBar*>(self);
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
@@ -177,6 +250,7 @@
         bar->close();
         return TRUE;
     }
+    if (toggle_by_key(bar->box_, event)) return TRUE;
     return FALSE;
 }
 
